Every mean that the tests check and every sort that they run covers the whole array, and rank is always given the array's full length as its third argument. The kernel's arrays may be longer than the count passed with them, so a helper that read or moved values past that count could still pass. The tests should also cover arrays longer than n for xmean, sort and rank, and a declared size smaller than the array for rank. Values past the limit must stay out of the mean and keep their places. The existing checks must remain.

The three helpers take an array and a separate count, and the kernel header describes all of them in terms of x(1..n). The array arrives as a span, which carries its own length. There are therefore two lengths in every call, and a helper can use the wrong one without any compiler complaint. The tests should tell these two lengths apart, and at present they mostly do not.

In the Cases table for xmean, the count is computed as `static_cast<int>(c.x.size())`, so n always equals the length of x. An implementation that summed the whole span and divided by its size would give the same answers. For {1, 2, 3, 4} the call passes 4 and expects 2.5, which is right whether the code looks at n or at the span's length.

The Cases table for sort has the same weakness, because it also derives n from the size. The random sort test builds x with exactly n elements and calls `kernel::sort(n, x)`. A heapsort that ignored n, or one that reached one element too far in an array that happened to have a spare element, would not be caught by either. The second fault is realistic, since heapsort implementations tend to go wrong at the boundary of the heap.

The rank table is in better shape, because it already carries its own n and has rows with n of 0 and 2 on a four-value array. What it does not vary is the third argument, which is again the size of x. The row {1, 3, 2} with n of 8 is meant to show that the declared size caps n, but a rank that capped n by the span's length would pass it as well. The random rank test passes n for both arguments, so it does not separate them either.

I want each Cases table to state its limits explicitly. The xmean and sort cases gain an n, placed between the input and the expected result as the rank table already does, and the rank cases gain an nmax. The present rows keep their inputs and expected results and simply spell out the size that was computed before. That way no existing check is lost, and a new row reads the same as an old one.

The alternative is to keep the tables as they are and write separate tests for the longer arrays. That would duplicate the struct and the loop for each helper, and the size computed at the call would still hide the fact that n is an independent input. Extending the tables costs a number per row and puts the whole-array and partial cases side by side, which makes the difference easy to see.

For xmean, the partial rows are chosen so that a wrong answer is far from the right one. With {1, 2, 3, 4} and n of 2 the mean is 1.5, whereas summing everything and dividing by n gives 5 and averaging the whole array gives 2.5. Two other rows repeat existing inputs with 1e8f appended, and they expect the same means as before. If that value leaked into the sum, the mean would be in the tens of millions or higher, far outside the tolerance of `EXPECT_FLOAT_EQ`.

For sort, {5, 4, 3, 2, 1} with n of 2 must become {4, 5, 3, 2, 1}, while a sort of the whole span would give {1, 2, 3, 4, 5}. The row {3, 1, 2, 0} with n of 3 targets the boundary: the 0 directly after the counted part is smaller than all of them, so pulling it into the heap would move it. The header says that nothing is done with fewer than 2 values, so {3, 1, 2} with n of 1 and of 0 must come back unchanged.

For rank, the decisive row is {1, 3, 2, 3} with n of 4 and nmax of 2. The header says that n is taken as at most nmax, so only the first two values are ordered and the result is {3, 1, 2, 3}. A rank that looked at n or at the span's length instead would give {3, 3, 2, 1}. I also want {1, 2, 3, 4} with n of 8 and nmax of 3, which must give {3, 2, 1, 4}, because there n, nmax and the array's length all differ.

The random tests deserve the same treatment, since hand-made rows are short and the larger sizes exercise the heap much more. I keep a copy of each drawn array before the existing call, run the existing check on the full length, and then process only the first half of the copy. The expected result comes from `std::sort` over the same half, so the comparison of the whole vector also checks that the second half is exactly as drawn. Using a copy means that no further numbers are drawn, so the arrays for the existing checks stay the same.

In the random rank test the half can be imposed in two ways, either through n with the full declared size or through the declared size with the full n. Both must give the same array, so one expected vector serves both calls. The small sizes produce useful limits as well: an array of 1 has a half of 0, and arrays of 2 or 3 have a half of 1, so the helpers must leave them alone. I avoid negative counts, because the header says little about them for sort and rank and these tests should not settle that question.

The failure messages in the random tests should name the length involved, because the loops run over several sizes and the new comparisons add a second one. The comment at the top describes what the helpers do, so it should also say that arrays may be longer than n and what happens to the remaining values. I expect the kernel to pass as it stands, because every new expectation follows from its header, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * on random arrays. xmean sums the values in order in single precision and divides by n. With n of
  * zero it prints a console message, waits for one typed RETURN and exits with code 1. sort orders
  * values ascending in place. rank orders the first n values descending, never going past the size
- * given as its third argument.
+ * given as its third argument. Arrays may be longer than that: xmean leaves the values after the
+ * first n out of the mean, and sort and rank leave the values after their limit where they stand.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,21 @@
 TEST(Xmean, Cases) {
   struct Case {
     std::vector<float> x;
+    int n;
     float want;
   };
   const std::vector<Case> cases = {
-      {{1, 2, 3, 4}, 2.5f},
-      {{2.385f}, 2.385f},
-      {{-1.5f, 0.25f, 4.0f}, 2.75f / 3.0f},
+      {{1, 2, 3, 4}, 4, 2.5f},
+      {{2.385f}, 1, 2.385f},
+      {{-1.5f, 0.25f, 4.0f}, 3, 2.75f / 3.0f},
+      // Values after the first n do not count, however large they are.
+      {{1, 2, 3, 4}, 2, 1.5f},
+      {{2.385f, 1e8f}, 1, 2.385f},
+      {{-1.5f, 0.25f, 4.0f, 1e8f}, 3, 2.75f / 3.0f},
   };
   for (const auto& c : cases) {
     float mean = -1;
-    kernel::xmean(c.x, static_cast<int>(c.x.size()), mean);
+    kernel::xmean(c.x, c.n, mean);
     EXPECT_FLOAT_EQ(mean, c.want);
   }
 }
@@ -58,18 +64,26 @@
 
 TEST(Sort, Cases) {
   struct Case {
-    std::vector<float> x, want;
+    std::vector<float> x;
+    int n;
+    std::vector<float> want;
   };
   const std::vector<Case> cases = {
-      {{3, 1, 2}, {1, 2, 3}},
-      {{2.5f, 1.5f}, {1.5f, 2.5f}},
-      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
-      {{2, 2, 1, 2, 1}, {1, 1, 2, 2, 2}},
-      {{2.385f}, {2.385f}},
-      {{}, {}},
+      {{3, 1, 2}, 3, {1, 2, 3}},
+      {{2.5f, 1.5f}, 2, {1.5f, 2.5f}},
+      {{1, 2, 3, 4, 5}, 5, {1, 2, 3, 4, 5}},
+      {{2, 2, 1, 2, 1}, 5, {1, 1, 2, 2, 2}},
+      {{2.385f}, 1, {2.385f}},
+      {{}, 0, {}},
+      // Values after the first n stay in place, even when they are smaller.
+      {{3, 1, 2, 0}, 3, {1, 2, 3, 0}},
+      {{5, 4, 3, 2, 1}, 2, {4, 5, 3, 2, 1}},
+      // With n below 2 nothing moves.
+      {{3, 1, 2}, 1, {3, 1, 2}},
+      {{3, 1, 2}, 0, {3, 1, 2}},
   };
   for (auto c : cases) {
-    kernel::sort(static_cast<int>(c.x.size()), c.x);
+    kernel::sort(c.n, c.x);
     EXPECT_EQ(c.x, c.want);
   }
 }
@@ -84,8 +98,15 @@
     for (auto& v : x) v = 0.5f * static_cast<float>(coarse(gen));
     auto want = x;
     std::sort(want.begin(), want.end());
+    auto part = x;
     kernel::sort(n, x);
     EXPECT_EQ(x, want) << "n " << n;
+    // The same draw sorted over its first half alone: the second half stays as drawn.
+    const int half = n / 2;
+    auto part_want = part;
+    std::sort(part_want.begin(), part_want.begin() + half);
+    kernel::sort(half, part);
+    EXPECT_EQ(part, part_want) << "first " << half << " of " << n;
   }
 }
 
@@ -93,20 +114,24 @@
   struct Case {
     std::vector<float> x;
     int n;
+    int nmax;
     std::vector<float> want;
   };
   const std::vector<Case> cases = {
-      {{1, 3, 2, 3}, 4, {3, 3, 2, 1}},
-      {{1, 3, 2, 3}, 0, {1, 3, 2, 3}},
-      {{1, 3, 2, 3}, 2, {3, 1, 2, 3}},
-      {{-0.5f, 2.385f, -9.99f}, 3, {2.385f, -0.5f, -9.99f}},
+      {{1, 3, 2, 3}, 4, 4, {3, 3, 2, 1}},
+      {{1, 3, 2, 3}, 0, 4, {1, 3, 2, 3}},
+      {{1, 3, 2, 3}, 2, 4, {3, 1, 2, 3}},
+      {{-0.5f, 2.385f, -9.99f}, 3, 3, {2.385f, -0.5f, -9.99f}},
       // n beyond the declared size stops at the declared size.
-      {{1, 3, 2}, 8, {3, 2, 1}},
+      {{1, 3, 2}, 8, 3, {3, 2, 1}},
+      // So it does when the array itself goes on after the declared size.
+      {{1, 3, 2, 3}, 4, 2, {3, 1, 2, 3}},
+      {{1, 2, 3, 4}, 8, 3, {3, 2, 1, 4}},
   };
   for (auto c : cases) {
     // The third argument is the declared size, which caps n. With n of 2 only the first two values
     // are reordered, and n of 0 changes nothing.
-    kernel::rank(c.x, c.n, static_cast<int>(c.x.size()));
+    kernel::rank(c.x, c.n, c.nmax);
     EXPECT_EQ(c.x, c.want);
   }
 }
@@ -119,8 +144,18 @@
     for (auto& v : x) v = 0.25f * static_cast<float>(coarse(gen));
     auto want = x;
     std::sort(want.begin(), want.end(), std::greater<float>());
+    auto part = x;
     kernel::rank(x, n, n);
-    EXPECT_EQ(x, want);
+    EXPECT_EQ(x, want) << "n " << n;
+    // Half the array, limited once by n and once by the declared size: both leave the rest as drawn.
+    const int half = n / 2;
+    auto part_want = part;
+    std::sort(part_want.begin(), part_want.begin() + half, std::greater<float>());
+    auto capped = part;
+    kernel::rank(part, half, n);
+    EXPECT_EQ(part, part_want) << "first " << half << " of " << n;
+    kernel::rank(capped, n, half);
+    EXPECT_EQ(capped, part_want) << "declared size " << half << " of " << n;
   }
 }
 
